The debugDump() tests run on a square world of 64 x 64 cells. On a square map, a dump that confuses the map's width with its height still prints the right text, so the checks cannot notice the mistake. Real maps are usually wider than they are high. The tests should also judge the dump on maps whose width and height differ: where a column listing ends, and which cell, tile or chunk the negative-cell, awake-chunk, fullest-cell and snow reports name. The existing checks on the square world should stay as they are.

DumpWorld is described as the 64 x 64-cell world, and it offers no constructor of its own. A test that declares a DumpWorld therefore gets the default TestWorld size, which is 8 by 8 tiles with 8 cells per tile. On that map the cell width equals the cell height, and the number of chunk columns equals the number of chunk rows. Any formula in debugDump() that uses one dimension where it means the other gives the same answer.

This matters because most of these reports have to turn an array position back into a pair of coordinates, or have to compare an argument with a map limit. Map's default size is 512 by 150 tiles, so a mix-up that the square world hides would show in ordinary use. I have no sign that debugDump() has such a fault. The gap is in what the tests can detect, and the new expectations should hold for the program as it stands.

TestWorld already accepts a width and a height in tiles, so the smallest step is to let DumpWorld pass them on. I give both parameters the default 8, which keeps plain declarations and the temporary in DumpWorld().ca->debugDump(-2, 0, 0) at the size they have now. A second struct for wide worlds would have to repeat dump() and at() or inherit them for no gain. Changing the default size instead would disturb literal positions that are written for 64 columns.

For the column listing I want both shapes. On the wide map of 128 x 64 cells, column 100 is valid, column 127 is the last one and column 128 must give an empty text, while rows 64 to 70 lie below the map. On the tall map of 64 x 128 cells the roles change: column 64 is already outside, and a listing from row 126 to INT_MAX has to give two lines. If the limits were exchanged, the wide map would reject column 100 and the tall map would accept column 64. The square world gives column 100 an empty text whichever limit is used, because both are 64.

The awake-chunk report deserves its own case, since it depends on the number of chunk columns. Chunks are 16 cells wide, so the wide map has 8 columns and 4 rows of them. Cell 100/20 lies in chunk 6/1, which is chunk number 14 when counted row by row. Read back with 4 columns, 14 becomes 2/3. On the square world chunk 2/1 has number 6, and dividing by 4 is right whether the 4 means columns or rows. I bring the water in through saveState and loadState, because a load leaves the chunks that hold water awake, and both worlds must then have the same size.

The remaining reports name single cells, so one test can cover them. With 0.75 put into cell 100/20, the fullest-cell report should print tile 12/2, as 100 / 8 is 12 and 20 / 8 is 2. A water value of -0.5 at 90/2 gives a count of 1, and both the sum and the lowest value read -5.000e-01. The positive cell must stay out of that sum, so the two values can share a world.

Snow needs a little care, because snowCover is written by a plain index. I put the entry at index 100, in row 0, so the test does not rest on an assumption about how long a row of that store is. The position is still telling: read with 128 columns it is 100/0, and read with 64 it would be 36/1. A stored 0.25 prints as 1.0 cells in the depth report and as depth=1.00 in the range report, where the open cell underneath gives below=0.

I keep the wide map at 16 by 8 tiles, so that its sides are whole numbers of chunks and partly filled chunks do not enter into it. The expected texts stay literal, in the style of the surrounding tests. The comment above DumpWorld has to change too, as the struct no longer stands for one fixed size.

@@ -19,8 +19,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The 64 x 64-cell world.
+// A world of 64 x 64 cells unless a test asks for another size, given in tiles of 8 cells. On a
+// square map a mix-up of width and height goes unseen, so some tests take a wide or a tall one.
 struct DumpWorld : TestWorld {
+    explicit DumpWorld(int tilesWide = 8, int tilesHigh = 8) : TestWorld(tilesWide, tilesHigh) {}
     Lines dump(int x, int y0, int y1) { return splitLines(ca->debugDump(x, y0, y1)); }
     std::size_t at(int x, int y) const { return ca->cellIndex(x, y); }
 };
@@ -54,6 +56,20 @@
     // loop, since no int exceeds it and counting past it overflows.
     EXPECT_EQ(world.dump(5, 62, INT_MAX).size(), 2u) << "stops at the bottom row";
     EXPECT_EQ(world.ca->debugDump(5, 64, 70), "") << "below the map";
+}
+
+TEST(WaterDebugDump, ColumnLimitsOnWideAndTallMaps) {
+    DumpWorld wide(16, 8);  // 128 x 64 cells
+    wide.ca->flux[wide.at(99, 1)] = 0.125f;
+    wide.ca->flux[wide.at(100, 1)] = -0.25f;
+    EXPECT_EQ(wide.dump(100, 1, 1), Lines{"y=1 g=0 m=0.0000 head=0.000 ex=0.0000 col=0+0 fxL=0.1250 fxR=-0.2500"});
+    EXPECT_EQ(wide.dump(127, 62, INT_MAX).size(), 2u) << "the last column";
+    EXPECT_EQ(wide.ca->debugDump(128, 0, 5), "") << "x at the map width";
+    EXPECT_EQ(wide.ca->debugDump(100, 64, 70), "") << "below the map";
+
+    DumpWorld tall(8, 16);  // 64 x 128 cells
+    EXPECT_EQ(tall.dump(5, 126, INT_MAX).size(), 2u) << "stops at the bottom row";
+    EXPECT_EQ(tall.ca->debugDump(64, 0, 5), "") << "x at the map width";
 }
 
 TEST(WaterDebugDump, ColumnZeroHasNoLeftEdge) {
@@ -129,6 +145,21 @@
               (Lines{"chunk 0/0 flow 1.25e-02 calm 7 side 5.0e-01 -2.5e-01 3.0e+00 1.5e+00 drift -5.0e-04",
                      "chunk 3/3 flow 0.00e+00 calm 0 side 0.0e+00 0.0e+00 0.0e+00 0.0e+00 drift 1.0e+00"}));
     EXPECT_EQ(DumpWorld().ca->debugDump(-2, 0, 0), "") << "no awake chunk";
+}
+
+TEST(WaterDebugDump, AwakeChunksOfAWideMap) {
+    DumpWorld world(16, 8);  // 8 x 4 chunks
+    // Chunk 6/1 is number 14 row by row; taken for a map of 4 columns it would read 2/3.
+    world.put(100, 20, 0.25f);
+    world.put(127, 63, 1.0f);  // chunk 7/3, the last one
+    std::string blob;
+    world.ca->saveState(blob);
+
+    DumpWorld loaded(16, 8);
+    ASSERT_TRUE(loaded.ca->loadState(blob));
+    EXPECT_EQ(loaded.dump(-2, 0, 0),
+              (Lines{"chunk 6/1 flow 0.00e+00 calm 0 side 0.0e+00 0.0e+00 0.0e+00 0.0e+00 drift 2.5e-01",
+                     "chunk 7/3 flow 0.00e+00 calm 0 side 0.0e+00 0.0e+00 0.0e+00 0.0e+00 drift 1.0e+00"}));
 }
 
 TEST(WaterDebugDump, HeadPassTime) {
@@ -191,6 +222,18 @@
     EXPECT_EQ(world.ca->debugDump(-6, 4, 3), "");
 }
 
+TEST(WaterDebugDump, CellPositionsOnAWideMap) {
+    DumpWorld world(16, 8);
+    world.put(100, 20, 0.75f);
+    world.ca->water[world.at(90, 2)] = -0.5f;
+    EXPECT_EQ(world.dump(-4, 0, 0), Lines{"max mass 0.7500 at 100/20 (tile 12/2)"});
+    EXPECT_EQ(world.dump(-1, 0, 0), Lines{"negative cells: 1, sum -5.000e-01, lowest -5.000e-01 at 90/2 (ground 0)"});
+    // Column 100 of row 0. With the height of 64 taken for the width it would read 36/1.
+    world.ca->snowCover[100] = 0.25;
+    EXPECT_EQ(world.dump(-5, 0, 0), Lines{"snow 1.0 cells at 100/0 (tile 12/0)"});
+    EXPECT_EQ(world.dump(-6, 64, 127), Lines{"x=100 base=0 depth=1.00 water=0.000 below=0"});
+}
+
 TEST(WaterDebugDump, NothingToScanBeforeAMapIsAttached) {
     // Without a map the listing reports return nothing, while the two summaries still print their
     // line with zeros.
